The verifier reports from the power routines are hard to act on. Reports about PoStartNextPowerIrp on a bad IRP and about calls above DISPATCH_LEVEL do not name the calling driver. A stray PoStartNextPowerIrp is blamed on "a driver that already called it", even when no device is recorded for the IRP. An IRP that was never sent is called "not a power IRP".

Reports should name the calling driver and what the call was about, and describe these situations correctly. A missing-call report should also say which of the dispatching devices is meant. Checks, return values and accounting must stay as they are.

These routines exist to tell a driver author which power rule was broken, so the text of a report is their main error output. When I read the reports as that author would, several of them state only that a rule was broken. Others state something the code has not established. The accounting itself looks sound, so I want to improve what is said without changing when it is said.

The clearest wrong statement is in the branch of PoStartNextPowerIrp where no entry is found. The comment above it says the branch is reached when every entry already has a call, or when no device has entered a dispatch routine for the IRP. The message covers both with "by a driver that already called it for this IRP". With an empty powerStarts list nobody has a recorded call, so the message sends the reader looking for a duplicate call that may not exist.

The message is also doubtful in the other situation. If the calling device had an entry, that entry would be used and the count check below would report a second call with its number. Ending up without an entry means the call could not be tied to one of the recorded devices. What the code does know is how many devices dispatched the IRP and that each has already called, so the message should say that.

I therefore split that branch on record->powerStarts.empty(). An empty list yields a message that no device is recorded as dispatching the IRP, and that it has either not reached a dispatch routine or has already completed. The second possibility matters because CheckPowerStarts swaps the list out, so a late call on a record that is still live finds it empty. A non-empty list yields a message giving its size and saying each of those devices has already called.

Take one power IRP with an empty list and a call from some driver. Today the report is "PoStartNextPowerIrp on", the IRP label, then "by a driver that already called it for this IRP". Afterwards it names the driver and says no device is recorded as dispatching the IRP. With two devices that have each called once and a third call that matches neither, the present text is the same sentence, while the new one says each of the 2 device(s) has already called it.

The major code check has a similar flaw. IrpRecord starts with major set to 0xFF and records the major code of the last location the IRP was sent to. An IRP that a driver has allocated but not yet sent therefore fails the comparison with IRP_MJ_POWER and is described as "not a power IRP", although the driver may be about to send exactly that. I compare against the initial value and say that the IRP has not been sent to a device yet. An IRP that went out with another major code keeps the wording "which is not a power IRP".

The next gap is the caller. ThreadContext holds the driver whose code is running on the thread, and Internal.h offers DriverLabel, yet the not-live report, the wrong-major report and the IRQL reports use neither. I add a small CallerLabel helper for this. Current().driver can be null when code runs outside a driver scope, and I do not want to rely on how DriverLabel treats null, so the helper answers "code outside any driver" in that case.

I name the driver rather than the device held in the same context. For a call on an IRP that is no longer live, the device may also be on its way out, and reading it just to build a message could turn a useful report into a crash. The driver's code is running at that moment, so its object is the safer thing to label. The dead IRP is identified by its pointer value only, since its memory must not be read.

The report for repeated calls already names a device, but that is the device of the matched entry. The comment above the lookup says this can come from the IRP's current location rather than from the routine running on the thread. The named device and the calling driver can then differ. I keep the existing sentence, including the count, and append which driver made this call, so a second call still reports 2 times and also shows where it came from.

For the three IRQL checks I use one ReportHighIrql helper, because they share the same form and now need the same additions. PoStartNextPowerIrp passes the IRP's label, PoSetPowerState the device and the state value, and PoRequestPowerIrp the minor function, state value and device. At IRQL 5 the last one now gives only "PoRequestPowerIrp at IRQL 5"; a set request will keep that beginning and continue with IRP_MN_SET_POWER, the DeviceState number, the device and the driver. The IRQL check comes before the minor code is validated, so PowerMinorLabel needs a numeric fallback for unknown codes.

Locking needs some care. RecordLabel is used under IrpMutex, so the IRQL report in PoStartNextPowerIrp takes the mutex in a short inner scope just to copy the label. That scope has to end before the accounting takes the same mutex, because std::mutex is not recursive. I also build the caller's name before the main lock, so that DriverLabel does not run while IrpMutex is held. This costs one short string per call, which seems acceptable in a test kernel.

In CheckPowerStarts the report already names the device that missed its call. What it lacks is the context of the stack, which helps when two devices have similar labels. I add the position in the list and its length, so with the first device at 1 and the second at 0 the single report says device 2 of 2. I considered listing every device with its count, but that would label devices that did nothing wrong and may be gone by completion time.

I considered adding a new kind of check for the unsent and unmatched situations, but Check is declared in KernelSim.h and tests consume violations by kind. A new kind would change what a test has to consume. Keeping PowerIrpStartNext and IrqlTooHigh, with one report wherever there is one today, means only the text differs. The drivers that call these routines get the same results, since no status, state or count depends on a message.

Tests should pin down the kind and number of violations first, and then the distinguishing words. Useful cases are a call on an unsent IRP, a call on a live power IRP with an empty list, an extra call after each device has called, and a call above DISPATCH_LEVEL from a named driver. A two-device stack where only the second forgets should give exactly one report with its position. Any existing expectation on the old "already called it for this IRP" sentence still has to be checked, because that is the one wording I replace outright.

@@ -6,6 +6,49 @@
 using namespace ksim::detail;
 
 namespace ksim::detail {
+
+namespace {
+
+// IrpRecord::major before the IRP is sent anywhere.
+constexpr UCHAR kUnsentMajor = 0xFF;
+
+// Names the driver whose code runs on this thread. The device is left out, because it may be on
+// its way out when a call comes too late.
+std::string CallerLabel() {
+    PDRIVER_OBJECT driver = Current().driver;
+    return driver != nullptr ? DriverLabel(driver) : std::string("code outside any driver");
+}
+
+// Any minor code can arrive here, since the IRQL is checked before the parameters are.
+std::string PowerMinorLabel(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_SET_POWER:
+        return "IRP_MN_SET_POWER";
+    case IRP_MN_QUERY_POWER:
+        return "IRP_MN_QUERY_POWER";
+    case IRP_MN_WAIT_WAKE:
+        return "IRP_MN_WAIT_WAKE";
+    default:
+        return Format("minor code 0x%02X", static_cast<unsigned>(minor));
+    }
+}
+
+// Tells which member of the union is meant, as the numbers of the two enumerations overlap.
+std::string PowerStateLabel(bool deviceState, POWER_STATE state) {
+    if (deviceState) {
+        return Format("DeviceState %d", static_cast<int>(state.DeviceState));
+    }
+    return Format("SystemState %d", static_cast<int>(state.SystemState));
+}
+
+// Reports a routine called above DISPATCH_LEVEL; subject says what the call was about. Must be
+// called without IrpMutex.
+void ReportHighIrql(const char* routine, const std::string& subject) {
+    Report(Check::IrqlTooHigh, Format("%s at IRQL %u for %s by %s", routine, KeGetCurrentIrql(),
+                                      subject.c_str(), CallerLabel().c_str()));
+}
+
+} // namespace
 
 // Called when a power IRP enters a device's dispatch routine. It adds that device to the IRP's
 // powerStarts list with a call count of 0. A device is added at most once per IRP. IrpMutex is
@@ -32,11 +75,14 @@
         starts.swap(record->powerStarts);
         label = RecordLabel(*record);
     }
+    size_t position = 0; // in the order in which the devices dispatched the IRP, from 1
     for (const auto& [device, count] : starts) {
+        ++position;
         if (count == 0) {
             Report(Check::PowerIrpStartNext,
-                   Format("%s completed without PoStartNextPowerIrp from %s", label.c_str(),
-                          DeviceLabel(device).c_str()));
+                   Format("%s completed without PoStartNextPowerIrp from %s (device %zu of %zu "
+                          "that dispatched it)",
+                          label.c_str(), DeviceLabel(device).c_str(), position, starts.size()));
         }
     }
 }
@@ -48,22 +94,35 @@
 VOID NTAPI PoStartNextPowerIrp(PIRP Irp) {
     auto record = FindIrp(Irp);
     if (record == nullptr) {
-        Report(Check::PowerIrpStartNext, "PoStartNextPowerIrp on an IRP that is not live");
+        // Only the pointer's value is printed; the memory behind it may be gone.
+        Report(Check::PowerIrpStartNext,
+               Format("PoStartNextPowerIrp on an IRP that is not live (%p) by %s",
+                      static_cast<void*>(Irp), CallerLabel().c_str()));
         return;
     }
     // A call above DISPATCH_LEVEL is reported, but the accounting still goes ahead.
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        Report(Check::IrqlTooHigh, Format("PoStartNextPowerIrp at IRQL %u", KeGetCurrentIrql()));
+        std::string label;
+        {
+            std::lock_guard lock(IrpMutex());
+            label = RecordLabel(*record);
+        }
+        ReportHighIrql("PoStartNextPowerIrp", label);
     }
     // Which driver calls: the device whose routine runs on this thread when it handles this
     // IRP, else the device at the IRP's current location.
     PDEVICE_OBJECT caller = Current().device;
+    // For the reports below. Built before the lock is taken, so DriverLabel does not run under it.
+    const std::string callerName = CallerLabel();
     // Held to the end, because the major code and powerStarts are read and changed here.
     std::lock_guard lock(IrpMutex());
     if (record->major != IRP_MJ_POWER) {
+        // An IRP that was never sent has no major code yet, so it may still become a power IRP.
+        const char* reason = record->major == kUnsentMajor ? "has not been sent to a device yet"
+                                                           : "is not a power IRP";
         Report(Check::PowerIrpStartNext,
-               Format("PoStartNextPowerIrp on %s, which is not a power IRP",
-                      RecordLabel(*record).c_str()));
+               Format("PoStartNextPowerIrp on %s, which %s, by %s", RecordLabel(*record).c_str(),
+                      reason, callerName.c_str()));
         return;
     }
     auto find = [&](PDEVICE_OBJECT device) -> std::pair<PDEVICE_OBJECT, int>* {
@@ -90,20 +149,33 @@
             }
         }
     }
-    // Reached when every entry already has a call, or no device has entered a dispatch routine for
-    // this IRP.
+    // Reached when the list is empty, or when the call matches no device and every entry already
+    // has a call. The two are told apart, because only the second is a call too many.
     if (entry == nullptr) {
-        Report(Check::PowerIrpStartNext,
-               Format("PoStartNextPowerIrp on %s by a driver that already called it for this IRP",
-                      RecordLabel(*record).c_str()));
+        const std::string label = RecordLabel(*record);
+        if (record->powerStarts.empty()) {
+            // CheckPowerStarts empties the list, so a call that comes too late also ends here.
+            Report(Check::PowerIrpStartNext,
+                   Format("PoStartNextPowerIrp on %s by %s while no device is recorded as "
+                          "dispatching it: it has not reached a dispatch routine or has already "
+                          "completed",
+                          label.c_str(), callerName.c_str()));
+        } else {
+            Report(Check::PowerIrpStartNext,
+                   Format("PoStartNextPowerIrp on %s by %s, but each of the %zu device(s) that "
+                          "dispatched it has already called it",
+                          label.c_str(), callerName.c_str(), record->powerStarts.size()));
+        }
         return;
     }
     // The first call takes the count from 0 to 1 and is silent. A second call by the same device
-    // reports a count of 2.
+    // reports a count of 2. The calling driver is named as well, because the entry may have been
+    // found through the IRP's current location.
     if (++entry->second > 1) {
         Report(Check::PowerIrpStartNext,
-               Format("PoStartNextPowerIrp called %d times on %s by %s", entry->second,
-                      RecordLabel(*record).c_str(), DeviceLabel(entry->first).c_str()));
+               Format("PoStartNextPowerIrp called %d times on %s by %s (this call by %s)",
+                      entry->second, RecordLabel(*record).c_str(),
+                      DeviceLabel(entry->first).c_str(), callerName.c_str()));
     }
 }
 
@@ -112,7 +184,9 @@
 POWER_STATE NTAPI PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type,
                                   POWER_STATE State) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        Report(Check::IrqlTooHigh, Format("PoSetPowerState at IRQL %u", KeGetCurrentIrql()));
+        ReportHighIrql("PoSetPowerState",
+                       DeviceLabel(DeviceObject) + " with " +
+                           PowerStateLabel(Type == DevicePowerState, State));
     }
     std::lock_guard lock(IrpMutex());
     KsimDeviceState* state = DeviceObject->DeviceObjectExtension;
@@ -133,7 +207,11 @@
                                  POWER_STATE PowerState, PREQUEST_POWER_COMPLETE CompletionFunction,
                                  PVOID Context, PIRP* Irp) {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        Report(Check::IrqlTooHigh, Format("PoRequestPowerIrp at IRQL %u", KeGetCurrentIrql()));
+        // Only a wait-wake request carries a system state.
+        ReportHighIrql("PoRequestPowerIrp",
+                       PowerMinorLabel(MinorFunction) + " with " +
+                           PowerStateLabel(MinorFunction != IRP_MN_WAIT_WAKE, PowerState) +
+                           " on " + DeviceLabel(DeviceObject));
     }
     // Any other minor code is rejected before anything is allocated.
     if (MinorFunction != IRP_MN_SET_POWER && MinorFunction != IRP_MN_QUERY_POWER &&
